Blanks in a member path are handled unevenly. "[ 2 ]" ignores them, but "list [2]" silently yields the key "list " and "[0] .name" is rejected, although both are ordinary JavaScript member access. A lookup then misses data that exists.

Spaces, tabs, line feeds, carriage returns, vertical tabs and form feeds around keys and separators should mean nothing, including at either end of the path. Blanks inside an unquoted name stay part of it. A name consisting only of blanks should make the path malformed, and a key that begins or ends with a blank must be quoted.

The path reader has two ideas of what a blank is. Inside brackets, readBracket calls skipBlanks around the key, so "[ 2 ]" and "[2]" mean the same. Outside brackets nothing calls skipBlanks at all. There readName takes every character up to the next delimiter, and a space is not a delimiter, so it lands in the key.

The result is worse than a plain rejection, because it depends on where the blank stands. After a name, it is absorbed and the path still parses. After a closing bracket, the loop in read() takes the blank as its separator character c, finds neither "." nor "[", and gives up on the whole path. The first case is the nasty one: the caller gets a valid-looking list whose key probably matches nothing in the document, and nothing points at the stray space.

Take "list [2]". Today readName starts at position 0, finds the "[" at position 5 and stores the five characters "list ", so the keys are "list " and "2". With the new lines, stop is still 5, but the backward search for a non-blank starts at position 4 and ends at 3. The stored key is therefore "list", the cursor still moves to 5, and the keys are "list" and "2".

Take "data.list [2] .name" as the second example. Today it yields nothing: after "data", "list " and "2", the loop reads the space behind the "]" and fails. With the new lines, readBracket consumes that space before it returns, the next round starts on the ".", and the keys are data, list, 2 and name. That is what JavaScript makes of the same text, and the header describes the input as a JavaScript member-access path.

The simplest idea would be to strip all blanks from the text before reading it. That is wrong, because a quoted key is declared to hold any characters, and because names such as "full name" work today without quotes. Another idea is to make the blank a delimiter in readName's find_first_of call. That would break "full name.first", which gives "full name" and "first" at present, and I have no reason to take it away. So I trim only the two ends of a name and leave its inside alone.

For the cursor, I want one rule that keeps the loop in read() simple: readName and readBracket both leave pos_ behind any blanks that follow their key. readName gets this almost for free, since it already moves to stop, which lies past the trailing blanks. readBracket needs one more skipBlanks after it has stored its key. The loop condition and the separator test can then remain exactly as they are. The alternative is to skip blanks at the top and bottom of the loop, but the loop would then need a second check for the end of the text after skipping.

The start of the path needs its own care. read() looks at the first character to decide whether a name or a bracket comes first, and with " [0]" that character is a space. Today this produces a key made of one space, followed by "0". I skip blanks first and then look at path_[pos_] instead of path_.front(). The empty check has to follow the skip and compare pos_ with the size, because a path of nothing but blanks must not reach path_[pos_]. Such a path becomes malformed, just as the empty one is.

In readName the order matters too. Blanks are skipped before the delimiter search, so the existing test of stop against pos_ also catches a name made only of blanks. "a. .b" yields the keys "a", " " and "b" today and is rejected afterwards, in line with "a..b". Once that test has passed, the character at pos_ is known to be non-blank, so find_last_not_of starting from stop - 1 always finds something at or after pos_. There is no npos case to handle, and stop - 1 cannot wrap around because stop is greater than pos_.

The set of blanks should live in one place, since both the forward skip and the backward trim depend on it. If the two disagreed, a name could keep a character at its end that is ignored at its start. A string_view constant serves find_first_not_of and find_last_not_of directly. While I am there, I include the line feed, carriage return, vertical tab and form feed, which JavaScript also ignores between tokens. The present skipBlanks knows only the space and the tab, so a path wrapped over two lines inside a bracket fails today. I stop at ASCII: wider Unicode spaces would need multi-byte matching in both directions, and they continue to count as part of a name.

One behaviour change deserves to be stated openly. A document may contain a member whose name really begins or ends with a blank, and today "name .x" reaches it. Afterwards it needs the quoted form, "['name '].x", which already exists for such keys. JavaScript demands the same, so I consider the trade right, and I put the rule in the opening comment.

There is a useful effect on arrays as well. "list. 2" gives the key " 2" at present, and arrayIndexOf probably refuses that, since it is declared to accept forms like "0" and "17" but not "01". After the trim the key is "2", which can index an array just as "list.2" does. The paths that the tests already parse, such as "data.list[2].name" and "sl['2-5']", contain no blanks outside quotes, so they should keep their keys.

A test should pin down "data.list [2] .name", a path with blanks at both ends, and one with a line feed next to a separator. It should also check that "full name.first" keeps its inner space and that "['name ']" keeps its trailing one. On the failing side, it should cover a path of blanks alone, "a. .b", and "[0] name", which must still be refused because skipping the space does not supply the missing ".".

@@ -1,8 +1,10 @@
 /*
  * Splits a member path into its keys and decides which keys count as array indexes. parseJsonPath
  * runs a PathReader once over the text; its read methods share the cursor pos_, append to one key
- * list and report failure by returning false, which discards the whole list. arrayIndexOf is
- * separate: keys stay plain strings until a caller meets an array and asks it for a number.
+ * list and report failure by returning false, which discards the whole list. As in JavaScript,
+ * blanks around a key or a separator mean nothing and are dropped, so a key that begins or ends
+ * with one has to be quoted. arrayIndexOf is separate: keys stay plain strings until a caller
+ * meets an array and asks it for a number.
  */
 #include "text/json_path.h"
 
@@ -11,6 +13,11 @@
 namespace velmora {
 namespace {
 
+// What may stand around the parts of a path: the ASCII characters that JavaScript takes as white
+// space or line ends. Skipping forward and trimming a name's end both use this one set, so that
+// the two ends of a name are treated alike. Wider Unicode spaces count as part of a name.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
 // Single use: pos_ is not rewound, so read() is meant to be called once per reader.
 class PathReader {
 public:
@@ -18,15 +25,18 @@
 
     std::optional<std::vector<std::string>> read() {
         std::vector<std::string> keys;
-        if (path_.empty()) {
+        // A path of nothing but blanks is as malformed as an empty one.
+        skipBlanks();
+        if (pos_ >= path_.size()) {
             return std::nullopt;
         }
         // Without a leading "[" the path starts with a member name, as if after a ".".
-        if (path_.front() != '[' && !readName(keys)) {
+        if (path_[pos_] != '[' && !readName(keys)) {
             return std::nullopt;
         }
-        // A name stops in front of "." or "[", so each round starts on a separator. Anything else
-        // fails, as in "[0]name", where a "." is needed before the name.
+        // readName and readBracket also consume the blanks behind their key, so each round starts
+        // on a separator. Anything else fails, as in "[0]name" or "[0] name", where a "." is
+        // needed before the name.
         while (pos_ < path_.size()) {
             const char c = path_[pos_++];
             const bool ok = c == '.' ? readName(keys) : c == '[' ? readBracket(keys) : false;
@@ -38,22 +48,28 @@
     }
 
 private:
-    // Takes everything up to a delimiter, blanks and digits included, so "list.2" gives the key
-    // "2" and can index an array. An empty name fails, which rejects "a..b" and a trailing ".".
+    // Takes everything up to a delimiter, digits included, so "list.2" gives the key "2" and can
+    // index an array. Blanks inside a name belong to it, as in "full name.first", but those at
+    // its ends are dropped, so "list [2]" starts with the key "list". A name that is empty or
+    // made only of blanks fails, which rejects "a..b", "a. .b" and a trailing ".".
     bool readName(std::vector<std::string>& keys) {
+        skipBlanks();
         const std::size_t end = path_.find_first_of(".[]'\"", pos_);
         const std::size_t stop = end == std::string_view::npos ? path_.size() : end;
         if (stop == pos_ || (stop < path_.size() &&
                              (path_[stop] == ']' || path_[stop] == '\'' || path_[stop] == '"'))) {
             return false;
         }
-        keys.emplace_back(path_.substr(pos_, stop - pos_));
+        // The character at pos_ is not a blank here, so the search back from the delimiter always
+        // finds one at or after pos_.
+        const std::size_t last = path_.find_last_not_of(kBlanks, stop - 1);
+        keys.emplace_back(path_.substr(pos_, last + 1 - pos_));
         pos_ = stop;
         return true;
     }
 
-    // Starts just past the "[" and must end by consuming the "]". Blanks are allowed around the
-    // key, as in "[ 2 ]".
+    // Starts just past the "[" and must consume the "]", then any blanks behind it, so that
+    // "list[2] .name" goes on at the ".". Blanks are also allowed around the key, as in "[ 2 ]".
     bool readBracket(std::vector<std::string>& keys) {
         skipBlanks();
         if (pos_ >= path_.size()) {
@@ -76,6 +92,7 @@
         }
         ++pos_;
         keys.push_back(std::move(key));
+        skipBlanks();
         return true;
     }
 
@@ -142,9 +159,8 @@
     }
 
     void skipBlanks() {
-        while (pos_ < path_.size() && (path_[pos_] == ' ' || path_[pos_] == '\t')) {
-            ++pos_;
-        }
+        const std::size_t next = path_.find_first_not_of(kBlanks, pos_);
+        pos_ = next == std::string_view::npos ? path_.size() : next;
     }
 
     std::string_view path_;
